The start stage tests exercise only half of what a screen request can ask for. Titles are requested only without the opening notice, credits opened from the title are never checked to be the plain kind, and the statistics that the end credits get without a profile go unchecked. A stage that lost one of these options on the way to the screen would still pass. Cover a title requested with its notice, including its dismissal and its replacement by a title without one, plain credits closed with Ok, the empty statistics, and teardown with either title pending.

A request to the start stage names a screen and, in two cases, also carries an option. `Event::IntroMovieDone` has `showIntro`, which decides whether the title opens on its notice, and `showCredits` takes `ending`, which separates the credits after a finished game from those reached from the title. The tests mostly check which class of screen is current, and that alone says little about whether the option arrived.

The notice is the clearest gap. The teardown test publishes `IntroMovieDone{false}`, and no test in the file ever publishes the event with true. Suppose the stage ignored the field and always built the title without the notice. With `{false}` the result is right by accident, so the present checks pass. With `{true}` the title should be in `Title::IntroText` after its first advance, while such a stage would give `Title::StartMenuFadeIn`. That difference is what a test has to look at, because both titles are a `StartScreenArea` and the cast succeeds either way.

The credits have the mirror-image problem. The end credits test asserts that `ending()` is true, but the test that opens credits from the title only asserts that the cast to `CreditsArea` succeeds. If the handler for `ShowCredits` passed true by mistake, that assertion would still hold, and the fault would show at best indirectly, when Cancel failed to lead back to the title. Keeping the pointer and expecting `ending()` to be false puts the failure where the cause is.

I want a title requested with a given option in more than one test, so the fixture gets a small helper, `openTitle`, which publishes the event, advances the stage once and returns the current screen as a `StartScreenArea`, or null if it is something else. It returns null instead of asserting because an `ASSERT_` macro in a function with a return value does not compile; the callers assert. The comment above the fixture says that its body is empty, which stops being true, so it has to be reworded along with this.

The first notice test opens a title with `showIntro` true and expects `Title::IntroText` after an advance of 0.1 s. The notice lasts at most 6 s and any menu action dismisses it, so 0.1 s is well inside its time. Then Ok goes through the stage, and the title must have left `IntroText`. I assert that it has left, not which state follows, since the order of the title's own states is its own business and not the stage's. I also expect `pending()` to be null there, because dismissing the notice is a step inside the title and not a request for another screen.

The second notice test checks that the option belongs to each request. It publishes `{false}` and then, in the same frame, asks for a title with true. Both requests produce the same class, so only the state tells which one was kept: `IntroText` means the later one won, and `StartMenuFadeIn` would mean that the first one, or its option, survived. After that it requests a title with false while the notice is still up, and expects `StartMenuFadeIn`. This guards against a stage that remembers an earlier `showIntro`. The first title is destroyed in that swap, so the variable is assigned again and asserted again before its state is read.

For the plain credits I call `showCredits(false, nullptr)` directly, as the end credits test calls it with true. Credits of the plain kind go back to the title on ok, cancel or start at any time, so a single Ok right after the first advance has to be enough, and the next advance shows the title. A `Recorder` for `Event::ShowEnding` is created before the stage and must stay empty. The existing title test closes its credits with Cancel, so Ok adds a second way out and contrasts with the end credits, which have to wait for their statistics.

The end credits test is also the right place for the statistics. A null profile gives all zeros and an empty name, and `CreditsArea` exposes what it was given through `stats()`. I check the name, `deaths` and `roomsVisited` rather than every field. The purpose here is to see that the stage hands over empty statistics, while the complete conversion from a profile probably belongs with the tests of `CreditsStats` itself.

The teardown test destroys a stage with a title pending and then counts subscribers. A title built with the notice is constructed on a different path, so the same promise is worth checking for it. Turning the inner scope into a loop over false and true does that without repeating the counts: the stage is still a local of the body, so it is destroyed at the end of each round, and any subscription left by either round makes a count non-zero. The assertion on `pending()` now names the option, so that a failure says which round it came from.

Nothing here needs a new include. `CreditsArea` holds its `CreditsStats` by value, so the type is complete wherever that header is used, and the recorder is already used in this file. The existing expectations all stay, and no production code has to move. What should be pinned down is that the option reaches the screen, and the screens already offer `state()`, `ending()` and `stats()` to read it back.

@@ -17,9 +17,18 @@
 using StartScreen::StartScreenArea;
 using Title = StartScreen::State;
 
-// The body is empty because the factory, events and sounds used in each test come from
-// FrontEndTest.
-class StartStageTest : public FrontEndTest {};
+// The factory, events and sounds used in each test come from FrontEndTest; only the way to a
+// title is added here.
+class StartStageTest : public FrontEndTest {
+protected:
+  // Requests a title with or without its notice and advances once; null when the current screen
+  // is no title then.
+  StartScreenArea* openTitle(StartStage& stage, bool showIntro) {
+    events.publish(Event::IntroMovieDone{showIntro});
+    stage.advance(0.1);
+    return dynamic_cast<StartScreenArea*>(stage.current());
+  }
+};
 
 TEST_F(StartStageTest, OpensOnTheSplashAndSwapsAtTheNextAdvanceTheLaterRequestWinning) {
   StartStage stage(&factory);
@@ -42,6 +51,29 @@
   EXPECT_NE(nullptr, dynamic_cast<ProfileScreen::ProfileArea*>(stage.current()));
 }
 
+TEST_F(StartStageTest, ATitleRequestedWithItsNoticeShowsItUntilAMenuAction) {
+  StartStage stage(&factory);
+  const StartScreenArea* title = openTitle(stage, true);
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(Title::IntroText, title->state());
+  press(stage, GuiAction::Ok);
+  EXPECT_NE(Title::IntroText, title->state());
+  EXPECT_EQ(nullptr, stage.pending()) << "dismissing the notice asks for no other screen";
+}
+
+TEST_F(StartStageTest, EachTitleRequestDecidesAboutTheNoticeAnew) {
+  StartStage stage(&factory);
+  // Both requests of this frame ask for a title, so only its state tells which one was kept.
+  events.publish(Event::IntroMovieDone{false});
+  const StartScreenArea* title = openTitle(stage, true);
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(Title::IntroText, title->state());
+  // Replaced while the notice is still up: the next title must not inherit it.
+  title = openTitle(stage, false);
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(Title::StartMenuFadeIn, title->state());
+}
+
 TEST_F(StartStageTest, EndCreditsReplaceTheUnadvancedSplashAndWaitForTheirStatistics) {
   // Subscribed before the stage exists, so a ShowEnding published at any point in the test is
   // recorded.
@@ -55,10 +87,29 @@
   auto* credits = dynamic_cast<CreditsArea*>(stage.current());
   ASSERT_NE(nullptr, credits);
   EXPECT_TRUE(credits->ending());
+  // The null profile given above leaves the statistics empty.
+  EXPECT_TRUE(credits->stats().name.empty());
+  EXPECT_EQ(0, credits->stats().deaths);
+  EXPECT_EQ(0, credits->stats().roomsVisited);
   EXPECT_EQ(0, sounds.count(49)) << "the splash was never advanced";
   press(stage, GuiAction::Left);
   press(stage, GuiAction::Ok);
   EXPECT_TRUE(ending.received.empty()) << "the end credits wait for their statistics";
+}
+
+TEST_F(StartStageTest, PlainCreditsCloseOnOkWithoutTheEnding) {
+  Recorder<Event::ShowEnding> ending(&events);
+  StartStage stage(&factory);
+  stage.showCredits(false, nullptr);
+  stage.advance(0.1);
+  const auto* credits = dynamic_cast<CreditsArea*>(stage.current());
+  ASSERT_NE(nullptr, credits);
+  EXPECT_FALSE(credits->ending());
+  // Unlike the end credits, these have no statistics to wait for.
+  press(stage, GuiAction::Ok);
+  stage.advance(0.1);
+  EXPECT_NE(nullptr, dynamic_cast<StartScreenArea*>(stage.current()));
+  EXPECT_TRUE(ending.received.empty());
 }
 
 TEST_F(StartStageTest, CreditsFromTheTitleCloseBackToTheTitle) {
@@ -67,7 +118,9 @@
   // shown before.
   events.publish(Event::ShowCredits{});
   stage.advance(0.1);
-  ASSERT_NE(nullptr, dynamic_cast<CreditsArea*>(stage.current()));
+  const auto* credits = dynamic_cast<CreditsArea*>(stage.current());
+  ASSERT_NE(nullptr, credits);
+  EXPECT_FALSE(credits->ending());
   press(stage, GuiAction::Cancel);
   stage.advance(0.1);
   EXPECT_NE(nullptr, dynamic_cast<StartScreenArea*>(stage.current()));
@@ -77,12 +130,12 @@
 }
 
 TEST_F(StartStageTest, DestroyingTheStageUnsubscribesAndFreesAPendingScreen) {
-  {
-    // The inner scope destroys the stage while the title is still pending, before the subscribers
-    // are counted.
+  for (const bool showIntro : {false, true}) {
+    // Each round destroys its stage while the title is still pending, before the subscribers are
+    // counted.
     StartStage stage(&factory);
-    events.publish(Event::IntroMovieDone{false});
-    ASSERT_NE(nullptr, stage.pending());
+    events.publish(Event::IntroMovieDone{showIntro});
+    ASSERT_NE(nullptr, stage.pending()) << "showIntro " << showIntro;
   }
   EXPECT_EQ(0u, events.subscriberCount<Event::IntroMovieDone>());
   EXPECT_EQ(0u, events.subscriberCount<Event::SelectProfile>());
